copyUpright takes the pixel size as a parameter, but mirroring or turning a picture only works for pixels of 1, 3 or 4 bytes. Any other size is silently treated as 3 bytes, so a 64-bit or 16-bit picture with EXIF orientation 2 to 8 comes out garbled: part of each pixel is lost or mixed with its neighbour, and the pixels land in the wrong positions. Orientations 2 to 8 should move whole pixels of whatever positive size the caller states. Results for 1, 3 and 4 bytes must stay as they are, and those sizes should keep their fast per-pixel copy.

The fault is in the last switch of copyUpright, where pixelBytes chooses an instantiation of walkTiles. There is a case for 1 and a case for 4, and the default label calls walkTiles<3>. That default is meant for RGB, but it also catches 2, 6, 8 and every other value. Nothing tells the caller that the size has been replaced by 3.

Inside walkTiles the constant kPixel does three jobs. It is the number of bytes that memcpy moves, the distance that out advances after each pixel, and the factor in tileX * kPixel that finds where a tile starts in the output row. The input side moves by stepX, which is passed in and should be derived from the real pixelBytes. So for an unlisted size the two sides disagree: the source is read at the right pixel positions, while the target is filled as if pixels were 3 bytes wide.

A small example shows it. Take a picture 2 pixels wide and 1 high with 8-byte pixels, source bytes 0 to 15, and orientation 2, which mirrors left to right. The walk should start at byte 8 with a stepX of -8. Under the present lines the default label runs walkTiles<3>, so the target receives 8, 9, 10 and then 0, 1, 2 in its first six bytes, and the remaining ten bytes of the row are not written. The correct result is 8 to 15 followed by 0 to 7.

With the new lines the same call reaches the case for 8. memcpy moves 8 bytes, out advances by 8, and the target holds 8 to 15 and then 0 to 7. A size without its own case, such as 6 bytes for RGB with 16 bits a channel, reaches the default label, which now passes pixelBytes itself. The copy length, the advance of out and the start of each tile then all use 6.

The smallest repair would be to add more cases with constants, but that only moves the problem to the next size nobody listed, because the default would still have to mean something. Rejecting unknown sizes is no better: copyUpright returns void and has no way to report an error, and the operation itself is well defined for any pixel size. What I want is a default label that is correct for any positive size, with constants serving only as a speed measure.

Making the size an ordinary run-time argument everywhere would be correct too, but it would give up what the comment above walkTiles promises: with a constant size the per-pixel copy is a few moves. A memcpy whose length is known only at run time is likely to become a library call for each pixel, and that would slow down the RGB, grey and 32-bit pictures that the program handles today. A second, separate run-time loop would avoid this, but it would duplicate the tiling, and the two copies could drift apart.

So I keep one walkTiles and make the type of the size its template parameter. PixelSize is an alias for std::integral_constant over std::ptrdiff_t. It converts to its value wherever a number is needed, so the optimiser can still see a constant length in memcpy. The default label passes a plain std::ptrdiff_t through the same code. The arithmetic on out reads the same for both kinds of argument, and memcpy gets an explicit conversion to std::size_t. The alias needs the type_traits header.

Since the call has nine arguments and would now appear six times, I put it in a generic lambda, walk, that takes only the size. Each case then shows the one thing that differs. I give 2 and 8 bytes their own cases because 16-bit and 64-bit pixels are the common formats beyond the present ones, and a copy of either size is typically a single load and store. They would be correct through the default label as well. The size 3 needs an explicit case now, because the default no longer stands for it.

For existing callers nothing should change. The sizes 1, 3 and 4 still run with a compile-time constant of the same value, over the same tiles and in the same order. The signature of copyUpright is untouched, including the default of 3 for pixelBytes, so every call compiles as before. The cost is two more instantiations for the constants and one for the run-time size, which is small for a function of this length.

The existing tests already turn RGB, grey and 32-bit pictures. A new test should pin down 2, 6 and 8 bytes for each orientation, with every byte of a pixel distinct so that a truncated or shifted copy is noticed. It is worth using a picture more than 64 pixels wide and high, because the offset of the second tile depends on the pixel size separately from the advance inside a tile. A target stride larger than the row, with the padding checked afterwards, would show that each row receives exactly its own pixels.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vellora::imaging {
 
 namespace {
 
-// The walk over the output in tiles, for one pixel size (a constant, so that the
-// per-pixel copy is a few moves).
-template <int kPixel>
-void walkTiles(const std::uint8_t* source, std::ptrdiff_t origin, std::ptrdiff_t stepX,
-               std::ptrdiff_t stepY, int outWidth, int outHeight, std::uint8_t* target,
-               std::ptrdiff_t targetStride) {
+// A pixel size in bytes that is known at compile time.
+template <std::ptrdiff_t kBytes>
+using PixelSize = std::integral_constant<std::ptrdiff_t, kBytes>;
+
+// The walk over the output in tiles, for pixels of `pixelSize` bytes. The size is either
+// a PixelSize (a constant, so that the per-pixel copy is a few moves) or a plain
+// std::ptrdiff_t for sizes that are known only at run time.
+template <typename Size>
+void walkTiles(Size pixelSize, const std::uint8_t* source, std::ptrdiff_t origin,
+               std::ptrdiff_t stepX, std::ptrdiff_t stepY, int outWidth, int outHeight,
+               std::uint8_t* target, std::ptrdiff_t targetStride) {
     // Tiles keep both the rows read and the rows written in the cache when the walk
     // through the source runs down its columns.
     constexpr int kTile = 64;
@@ -21,11 +27,11 @@
         for (int tileX = 0; tileX < outWidth; tileX += kTile) {
             const int endX = std::min(tileX + kTile, outWidth);
             for (int y = tileY; y < endY; ++y) {
-                std::uint8_t* out = target + y * targetStride + tileX * kPixel;
+                std::uint8_t* out = target + y * targetStride + tileX * pixelSize;
                 const std::uint8_t* in = source + origin + y * stepY + tileX * stepX;
                 for (int x = tileX; x < endX; ++x) {
-                    std::memcpy(out, in, kPixel);
-                    out += kPixel;
+                    std::memcpy(out, in, static_cast<std::size_t>(pixelSize));
+                    out += pixelSize;
                     in += stepX;
                 }
             }
@@ -78,15 +84,29 @@
 
     const int outWidth = swapsAxes(orientation) ? height : width;
     const int outHeight = swapsAxes(orientation) ? width : height;
+    const auto walk = [&](auto pixelSize) {
+        walkTiles(pixelSize, source, origin, stepX, stepY, outWidth, outHeight, target,
+                  targetStride);
+    };
+    // The common sizes are constants for speed; any other size is just as correct.
     switch (pixelBytes) {
         case 1:
-            walkTiles<1>(source, origin, stepX, stepY, outWidth, outHeight, target, targetStride);
+            walk(PixelSize<1>{});
+            break;
+        case 2:
+            walk(PixelSize<2>{});
+            break;
+        case 3:
+            walk(PixelSize<3>{});
             break;
         case 4:
-            walkTiles<4>(source, origin, stepX, stepY, outWidth, outHeight, target, targetStride);
+            walk(PixelSize<4>{});
+            break;
+        case 8:
+            walk(PixelSize<8>{});
             break;
         default:
-            walkTiles<3>(source, origin, stepX, stepY, outWidth, outHeight, target, targetStride);
+            walk(std::ptrdiff_t{pixelBytes});
             break;
     }
 }
